The find dialog keeps only the text that stands in its field. Someone who switches between a few search strings has to type each one again, and that is slow when the strings are Japanese and go through an input method. While the text field has the focus, plain Up and Down should step through the last twenty distinct texts searched for from this dialog, older with Up and newer with Down. Text typed but not yet searched for must come back on stepping down past the newest one. Recalling a text must not start a search, and nothing needs to survive the dialog itself.

The find button's clicked handler checks that text_ is not empty and emits findRequested, and that is all that happens to the text. Once the user types something else, the earlier string is gone from the dialog. The file comment says the dialog is modeless and can stay open across searches, so going back and forth between two or three strings is ordinary use, and each switch means typing the string again.

The dialog is the right place to remember these texts. The main window reads findText() and direction() when it runs a search, and it has no reason to know how the text got into the field. The clicked handler is also the one point here where a text becomes a search, so I record it there, just before findRequested goes out. Texts that are merely typed, or set through setFindText by the window, do not enter the history until the button is pressed.

A QCompleter over a string list is the obvious Qt alternative. However, its popup filters by what is already typed, so it helps least when the user wants a quite different string, and it takes part in handling Enter and Escape while it is open. An editable combo box would change the type of the field, and textEdit() hands out a QLineEdit pointer. A small event filter on the existing QLineEdit avoids both problems. A single-line field has no line above or below to move to, so Up and Down are free for this purpose.

The state lives in a local class, SearchHistory, which is a QObject child of the field. It needs no signals or slots of its own, so it goes without Q_OBJECT, and the dialog's declaration stays as it is. I look up the current position from the field's text on each key press and store no index. A stored index would go stale whenever the user edits the text or the window calls setFindText, whereas a lookup always starts from what the user sees.

Take searches for "a" and then "b", after which the user types "c" without searching. At present Up leaves "c" in the field, and "a" can only be typed again. With the history, texts_ holds "a" and "b", and "c" is not among them, so its position counts as 2, one past the newest. Up keeps "c" in draft_ and shows "b", and a second Up shows "a". Down then gives "b", and another Down brings back "c".

The ends need care. Up on the oldest text makes the index -1, and recall returns false without touching the field. Down on the newest text with no draft also returns false, so the keys never empty the field. When recall returns false, the key press goes on to the field's normal handling, so the keys behave as before until there is something to recall. Presses with any modifier are passed on too. Searching for "a" again moves it to the newest place, because remember removes the old entry before it appends. Pressing the button repeatedly on one string therefore takes up a single entry. The twenty-first distinct text drops the oldest one, and each search clears the draft.

Recall goes through setText, so the existing textChanged connection still decides whether the button is enabled. If the user presses Up in an empty field after a search, the newest text appears and the button becomes enabled. No findRequested is emitted until the button is pressed. The Up and Down keys here have nothing to do with the up or down search choice, and I say so in the file comment because the two are easy to confuse.

A test should press the button for two texts, type a third, and send Up and Down to textEdit(), checking findText() after each key. It should also check that a repeated search leaves one entry, that Up stops at the oldest text, and that findRequested is not emitted by a recall. One weakness remains: nothing on screen announces the keys. I accept that for now, since anyone who does not know them loses nothing.

@@ -2,7 +2,8 @@
  * Builds the find dialog's widgets and connects them. The find button is enabled only while the
  * text field holds text and emits findRequested when pressed, and Cancel rejects the dialog. The
  * window that runs the search reads and sets the text and the up or down choice through the
- * getters and setters. The dialog is modeless, so it can stay open across searches.
+ * getters and setters. The dialog is modeless, so it can stay open across searches. The Up and Down
+ * keys in the text field recall the texts searched for earlier; they do not touch the direction.
  */
 #include "shell/views/find_dialog.h"
 
@@ -10,13 +11,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ruv {
+
+namespace {
+
+// The texts searched for from one dialog, oldest first. Up and Down in the field step through them.
+class SearchHistory : public QObject {
+  public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    void remember(const QString& text) {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxTexts) {
+            texts_.removeFirst();
+        }
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (step != 0 && key->modifiers() == Qt::NoModifier && recall(step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is nothing to show in that direction; the field is then left alone.
+    bool recall(int step) {
+        auto index = texts_.indexOf(field_->text());
+        if (index < 0) {
+            // Not searched for yet: it stands after the newest text, and Down brings it back.
+            index = texts_.size();
+            draft_ = field_->text();
+        }
+        index += step;
+        const QString text = index < 0 ? QString() : texts_.value(index, draft_);
+        if (text.isEmpty() || text == field_->text()) {
+            return false;
+        }
+        field_->setText(text);
+        return true;
+    }
+
+    static constexpr int kMaxTexts = 20;
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog01"));
@@ -61,8 +119,10 @@
 
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString& text) { findButton_->setEnabled(!text.isEmpty()); });
-    connect(findButton_, &QPushButton::clicked, this, [this] {
+    auto* history = new SearchHistory(text_);
+    connect(findButton_, &QPushButton::clicked, this, [this, history] {
         if (!text_->text().isEmpty()) {
+            history->remember(text_->text());
             emit findRequested();
         }
     });
